The accessory image tests say too little when something goes wrong. The writer's four refused saves share one write count, so a failure does not show which save got through. Setup problems go unnoticed: a failed test compression or an image too large for the fake EEPROM can leave a refusal check passing for the wrong reason, or write past the memory. The short-read checks look at the version alone. Failures should name the case, bad setup should stop the test, and good images cut off by the end of the EEPROM should be covered too.

These tests mostly assert that something is refused, and a refusal carries no reason. The reader answers with version 0 and an empty block whatever was wrong with the image, and the writer simply does not write. That is the contract and I leave it alone, but it means the tests themselves have to say which input was used and prove that the input was what it claims to be. At present they do this only in part.

The clearest gap is on the writer side. Four calls to `SaveEEPROMCfg` go to one `FakeEeprom`, and a single `EXPECT_EQ(eeprom.writes, 0)` follows them. Suppose the writer starts to accept the 129-byte block. The check then reports a count of 1 against 0, and that count fits any of the four calls equally well. Whoever reads the failure has to remove calls one at a time to find the culprit.

I turn those four calls into a table with a `what` text, the way the reader cases already work, and give each row its own `FakeEeprom`. With the same fault, only the row "block above 128 bytes" reports a count of 1, and the other three rows still show whether they hold. The arguments stay as they are: 128 bytes of noise with a limit of 512, 129 zeros with 128, 4 bytes with a limit of 5, and a null pointer with length 4. The successful save that comes next gets a fresh EEPROM, so a wrong write in the table cannot disturb its count.

I consider keeping the shared EEPROM and checking the count after each call, but a wrong first write would then make the later checks fail as well unless the counter were reset in between. Separate objects are simpler and cost nothing in a fake that is only a vector and a few counters. I also keep the remark that the fake counts a write before it checks the address, because it explains why a count of zero is stronger than unchanged memory.

The second gap is in the setup. `bz2()` returns an empty vector when the library call fails, and `ReaderLimits` only asserts that `stream.size()` is below 123. An empty stream has size 0, so `ASSERT_LT(stream.size(), 123u)` passes, and `cut` is then built from `stream.end() - 3`, which lies before the beginning of the vector. That is undefined behaviour in place of a clear message. With the new assertion the same failure stops the test just before `ASSERT_LT` and reports that `bz2()` gave 0 bytes.

The stream in `big` has a quieter version of this problem. It is meant to show that a block which unpacks to 129 bytes is refused. If its compression failed, its length would be 0, and the reader accepts only lengths from 1 to 123, so the image would be refused without anything being unpacked. The same would happen if the stream came out longer than 123 bytes. The case would stay green and prove nothing about the 128-byte limit. A small predicate, `lengthAccepted`, states the range once, and I apply it to `stream`, to `big` and to the compressed form of the writer's 129 zeros.

For the writer the two premises point in opposite directions. The noise has to compress to more than 123 bytes, otherwise the writer would be right to store it, so I assert that directly with `ASSERT_GT`. The zeros have to compress to an acceptable length, otherwise the stream length could be the reason for the refusal and not the 129-byte block. Random bytes do not shrink under bzip2, and its tables add to the size, while a run of equal bytes shrinks to a few dozen bytes, so both premises hold comfortably.

`store()` has a setup fault of its own. It copies the header and the stream into `eeprom.memory` without comparing sizes, so a case with too long a length would write past the vector. I add an `ASSERT_LE` after the resize, where the padded size is final. A fatal assertion returns only from the function that contains it, and the caller would go on to load a blank EEPROM and see a refusal. The call in the loop therefore goes through `ASSERT_NO_FATAL_FAILURE`, with `c.what` attached. An alternative is to let `store()` grow the memory, but that would silently change the EEPROM size a case asked for.

The short-read checks for `small` and `tiny` compare only the version, although a refused load also has to return an empty block. A reader that reset the version but left partial bytes in `block` would pass them. I route both through `expectRefused`, which checks the version and compares the block with an empty vector, so that a failure prints the stray bytes as well as the name of the case.

There is also a weakness in what `small` proves. Its header asks for 30 bytes, but the bytes behind the header are zeros and not a bzip2 stream, so the image would be refused even if the EEPROM were long enough. I keep that case and add ones that begin with a good image, using `store()` on 256 bytes and then shrinking `memory`. One ends three bytes before the stream does, so the reader meets real compressed data that stops early.

The other two sizes reach a different path. The fake returns a short count when a read begins inside the memory, but it returns `E_INVALIDARG` when the read begins at or past the end. With 5 bytes of memory the header is readable, and a separate read of the body would get that negative result. With 0 bytes even the read at address 0 fails. Whether the reader fetches the body separately still has to be checked, but the expectation is the same either way, since the loader promises version 0 and an empty block for an absent or damaged image.

I deliberately do not add a case where the EEPROM ends exactly with the stream. Whether the reader accepts that depends on how much it asks for at a time, and the contract does not settle it. The cases I do add follow from the documented limits and from how the fake answers reads, so they should hold for the library as it stands. A failure in any of them names the image or the save it concerns.

@@ -26,9 +26,24 @@
     // The larger size wins, so a length below the stream's, such as 0, goes into the header while
     // the stream itself stays whole.
     stream.resize(std::max<std::size_t>(stream.size(), length), 0);
+    ASSERT_LE(5 + stream.size(), eeprom.memory.size()) << "the image does not fit into the fake EEPROM";
     const uint8_t header[5] = {uint8_t(magic[0]), uint8_t(magic[1]), version, uint8_t(length), uint8_t(length >> 8)};
     std::memcpy(eeprom.memory.data(), header, 5);
     std::memcpy(eeprom.memory.data() + 5, stream.data(), stream.size());
+}
+
+// Whether the length of a stream is one the reader takes. bz2() returns an empty vector when the
+// compression fails, so this catches that too.
+bool lengthAccepted(const std::vector<uint8_t>& stream)
+{
+    return !stream.empty() && stream.size() <= 123;
+}
+
+// On a failure the block is printed, which shows what a refused load left behind.
+void expectRefused(const AccCfg& cfg, const char* what)
+{
+    EXPECT_EQ(cfg.version, 0) << what;
+    EXPECT_EQ(cfg.block, std::vector<uint8_t>()) << what;
 }
 
 TEST(AccCfgImage, RoundTrip)
@@ -51,8 +66,11 @@
     const auto stream = bz2(block.data(), block.size());
     // The stream has to be shorter than 123 bytes for the zero padding to bring it to exactly 123
     // or 124: 5 + 123 fills 128 bytes, 5 + 124 is one over.
+    ASSERT_TRUE(lengthAccepted(stream)) << "bz2() gave " << stream.size() << " bytes";
     ASSERT_LT(stream.size(), 123u);
     const auto big = bz2(std::vector<uint8_t>(129, 1).data(), 129);
+    // With any other length, big would be refused for its length and not for what it unpacks to.
+    ASSERT_TRUE(lengthAccepted(big)) << "bz2() gave " << big.size() << " bytes";
     // Dropping three bytes cuts into the checksum that closes a bzip2 stream, so unpacking cannot
     // finish.
     const std::vector<uint8_t> cut(stream.begin(), stream.end() - 3);
@@ -75,7 +93,7 @@
     };
     for (const auto& c : cases) {
         FakeEeprom eeprom(256, 0);
-        store(eeprom, c.magic, 2, c.stream, c.length);
+        ASSERT_NO_FATAL_FAILURE(store(eeprom, c.magic, 2, c.stream, c.length)) << c.what;
         const AccCfg cfg = LoadEEPROMCfg(eeprom);
         EXPECT_EQ(cfg.version, c.version) << c.what;
         EXPECT_EQ(cfg.block.empty(), c.version == 0) << c.what;
@@ -89,9 +107,27 @@
     // The header asks for 30 bytes, but 20 - 5 leaves 15.
     const uint8_t header[5] = {'Q', 'J', 1, 30, 0};
     std::memcpy(small.memory.data(), header, 5);
-    EXPECT_EQ(LoadEEPROMCfg(small).version, 0);
+    expectRefused(LoadEEPROMCfg(small), "20-byte EEPROM, length 30");
     FakeEeprom tiny(3, 0);
-    EXPECT_EQ(LoadEEPROMCfg(tiny).version, 0);
+    expectRefused(LoadEEPROMCfg(tiny), "3-byte EEPROM");
+
+    // The zeros behind the small header would not unpack anyway. Here the image is good, and only
+    // the memory ends too early.
+    const struct {
+        const char* what;
+        std::size_t memorySize;
+    } shortened[] = {
+        {"EEPROM ends inside the stream", 5 + stream.size() - 3},
+        // A read that starts at the end of the fake's memory gets an error, not a short count.
+        {"EEPROM ends after the header", 5},
+        {"EEPROM without any memory", 0},
+    };
+    for (const auto& c : shortened) {
+        FakeEeprom eeprom(256, 0);
+        ASSERT_NO_FATAL_FAILURE(store(eeprom, "QJ", 2, stream, size(stream))) << c.what;
+        eeprom.memory.resize(c.memorySize);
+        expectRefused(LoadEEPROMCfg(eeprom), c.what);
+    }
 }
 
 TEST(AccCfgImage, WriterStaysWithinWhatReadersAccept)
@@ -101,14 +137,32 @@
     for (auto& b : noise)
         b = static_cast<uint8_t>(random());
 
+    // The noise has to be too long once compressed, the zeros only before that.
+    ASSERT_GT(bz2(noise.data(), noise.size()).size(), 123u);
+    const std::vector<uint8_t> zeros(129, 0);
+    const auto zerosStream = bz2(zeros.data(), zeros.size());
+    ASSERT_TRUE(lengthAccepted(zerosStream)) << "bz2() gave " << zerosStream.size() << " bytes";
+
+    const struct {
+        const char* what;
+        const uint8_t* block;
+        uint32_t length;
+        uint32_t maxImage;
+    } refused[] = {
+        {"stream above 123 bytes", noise.data(), 128, 512},
+        {"block above 128 bytes", zeros.data(), 129, 128},  // a reader unpacks 128 at most
+        {"no room after the header", noise.data(), 4, 5},
+        {"null block", nullptr, 4, 128},
+    };
+    for (const auto& c : refused) {
+        FakeEeprom untouched(512);
+        SaveEEPROMCfg(untouched, 2, c.block, c.length, c.maxImage);
+        // The fake counts a write before it checks the address, so 0 means that not even a failing
+        // write was tried.
+        EXPECT_EQ(untouched.writes, 0) << c.what;
+    }
+
     FakeEeprom eeprom(512);
-    SaveEEPROMCfg(eeprom, 2, noise.data(), 128, 512);  // does not compress into 123 bytes
-    SaveEEPROMCfg(eeprom, 2, std::vector<uint8_t>(129, 0).data(), 129, 128);  // a reader unpacks 128 at most
-    SaveEEPROMCfg(eeprom, 2, noise.data(), 4, 5);  // no room after the header
-    SaveEEPROMCfg(eeprom, 2, nullptr, 4, 128);
-    // The fake counts a write before it checks the address, so 0 means that not even a failing
-    // write was tried.
-    EXPECT_EQ(eeprom.writes, 0);
 
     const std::vector<uint8_t> params(32, 3);
     SaveEEPROMCfg(eeprom, 2, params.data(), 32, 60);
